A drop shadow with hideObject set to true loses that setting once it is assigned to a clip's filters: reading filters back gives false. The setting should survive being assigned and read back, so that scripts which copy or adjust filters do not silently reset it.

The setting is lost on both sides of the conversion. When filterRecordOf builds the flags byte, it takes 0x80 from inner, 0x40 from knockout and the low five bits from passes, but it ORs in 0x20 unconditionally. That bit is the record's composite-source flag, which says that the object itself is drawn together with its shadow, so it is the inverse of hideObject. On the way back, dataOf restores inner and knockout but never sets hideObject, which therefore keeps the default value of false.

I want to use the existing bit, because the record already has a place for this setting and the placement stores filters as nothing but records. Keeping the script's own filter objects beside the placement would also preserve it, but then there would be two versions of the same state, and shadows placed by the timeline would still read back wrongly. DecodedFilter's ShadowFilter has no member for the flag, so dataOf has to test the bit in the record's raw data. The flags byte is the last one filterRecordOf writes, so the last byte of record.data is the one to test, with a guard for empty data.

A drop shadow with quality 3 and inner set gives 0xA3 today whether hideObject is true or false. With the change it still gives 0xA3 when hideObject is false, and gives 0x83 when it is true. With quality 1 and only hideObject set, the byte goes from 0x21 to 0x01, and the read returns 1 for hideObject instead of 0. Glow filters have no hideObject parameter, so number returns its fallback of 0 and their 0x20 bit stays set. On a read, the name should simply be ignored for a glow.

A timeline shadow whose record has 0x20 clear will now read as hideObject true, which is also correct. This does not by itself make the renderer hide the object: ShadowFilter does not carry the flag, so the drawing is probably unchanged. It still has to be checked that decodeFilter accepts a record with the bit clear. Tests should pin down the round trip for both values of hideObject, the bytes 0xA3 and 0x83, and a glow's unchanged flags.

@@ -77,10 +77,13 @@
             out.fixed16(data.number(QStringLiteral("distance")));
         }
         out.fixed8(data.number(QStringLiteral("strength")));
-        // inner sets 0x80, knockout 0x40, 0x20 is always set, and the low five bits hold passes:
-        // inner with quality 3 gives 0xA3.
+        // inner sets 0x80 and knockout 0x40. 0x20 means the object is drawn with its shadow, so
+        // hideObject clears it; a glow has no hideObject and keeps it. The low five bits hold
+        // passes: inner with quality 3 gives 0xA3, and 0x83 with hideObject as well.
+        const bool hideObject = data.number(QStringLiteral("hideObject")) != 0;
         const int flags = (data.number(QStringLiteral("inner")) != 0 ? 0x80 : 0) |
-                          (data.number(QStringLiteral("knockout")) != 0 ? 0x40 : 0) | 0x20 | (passes & 0x1F);
+                          (data.number(QStringLiteral("knockout")) != 0 ? 0x40 : 0) |
+                          (hideObject ? 0 : 0x20) | (passes & 0x1F);
         out.u8(flags);
         break;
     }
@@ -124,6 +127,12 @@
         set("strength", shadow.strength);
         set("inner", shadow.inner ? 1 : 0);
         set("knockout", shadow.knockout ? 1 : 0);
+        // The decoded shadow leaves out whether the object itself is drawn, so that comes from the
+        // flags, the record's last byte: 0x20 clear means hideObject.
+        if (!record.data.isEmpty()) {
+            const int flags = quint8(record.data.back());
+            set("hideObject", (flags & 0x20) != 0 ? 0 : 1);
+        }
     }
     return data;
 }
